When AppendFile::sync fails, the kernel may already have marked the unwritten pages clean. A second sync on the same descriptor can then return success, although the appended bytes never reached the disk. A caller that retries would record data that a crash can lose.

After a failed sync, a later append or sync must not succeed unless the file's whole content is intact and will really be written again. If the content no longer reads back as it was appended, the call should fail with an I/O error. Recovering from a partly written append should stay cheap.

AppendFile::sync currently asks before_step, calls fdatasync and returns the errno if either one fails. It records nothing about the failure. The object looks the same after a failed sync as after one that was never attempted, so the next call starts again as if the data were still waiting to be written.

That assumption does not hold on Linux. When write-back fails, the kernel reports the error to an open descriptor once, and several file systems then mark the affected pages clean. A second fdatasync finds no dirty pages and no unreported error, so it returns 0. The text store propagates the result of sync with ZEL_TRY, so a retried commit would probably take that 0 as proof of durability.

Take a file with size_ 4000 that receives an append of 1000 bytes, which gives size_ 5000. Suppose fdatasync then fails with EIO. Today the first sync returns the failure, and a second sync goes straight to fdatasync again, which can return 0 while the last 1000 bytes exist only in clean cached pages. If the machine loses power after that, those bytes are gone, even though the caller was told that they were safe.

The simplest answer would be to close the descriptor after a failed sync, so that every later call fails. That is honest, but it turns a passing condition into a permanent one. Some file systems allocate space late and report ENOSPC only at sync time, and a caller that frees space and tries again should be able to succeed. Calling fdatasync in a loop would not help, because the repeated call is exactly the one that cannot be trusted.

The object already holds what a proper retry needs. size_ says how long the content is, and hash_ covers every byte of it. I can therefore read the content back, write each block to the same offset and compare the digest at the end. Writing the blocks makes the pages dirty again even though the bytes are identical, so the next fdatasync has real work to do and its result means something again.

I do this in a single pass. Verifying first and rewriting in a second pass would leave a gap in which a cached page could be evicted and then read differently the second time. With one pass, the bytes that are hashed are the bytes that are written. If the digest turns out wrong, the pass has only written back what the file already returned to readers, so it has made nothing worse. The result is then EIO, because the lost bytes cannot be rebuilt from a hash.

The state needs no new member. torn_ already means that the file needs repair before the next write or sync, and sync already goes through an empty append when it is set. I set torn_ when a sync fails and let the repair tell the two causes apart by the file's size. If the file is longer than size_, an append stopped partway and cutting the tail is enough. Otherwise a sync may have lost pages, and the content has to be written again. The two causes cannot overlap, because append repairs the file before it writes anything.

With the example above, the failed sync now sets torn_. The second sync finds a file of 5000 bytes, which is not longer than size_, so it reads and rewrites 5000 bytes, checks the digest, clears torn_ and only then calls fdatasync. If the cached pages were dropped and the last 1000 bytes read back as zeros, the digest differs and the second sync fails with EIO. torn_ stays set in that case, so each further append or sync checks again and never slides into success.

A partial append keeps its cheap path. If 300 of 1000 bytes arrive after size_ 5000, the file has 5300 bytes, and the repair cuts it back to 5000 without reading anything. There is one trap: a write that fails before any byte arrives leaves the size equal to size_. Today torn_ is set there too, and under the new rule that would cause a needless rewrite of the whole file on a full disk. append therefore compares the descriptor's size with size_ after a failure and sets torn_ only if they differ. A failed fstat counts as different, and errno is saved before that check so the reported cause remains the one from the write.

The file offset needs care as well. append writes at the descriptor's position, and the present repair moves that position with lseek after ftruncate. If ftruncate succeeds but lseek fails, the next attempt sees a file of the right length and takes the rewriting path. Without a seek there, the following append would start beyond the end and leave a hole. I therefore seek to size_ at the end of both paths. The rewriting itself uses pread and pwrite, which do not move the offset, and the descriptor is opened with O_RDWR, so both are allowed on it.

AppendFile::open already contains the loop that reads every kept byte into hash_, with its EINTR retry and its EIO for an early end of file. The repair needs the same loop plus a write, so I move it into one helper with a flag for rewriting. open calls the helper without rewriting and behaves as it does today. The fstat call moves into a small helper too, since open, the repair and the failure path of append all need the size.

A refusal from before_step at the Sync step also sets torn_. Strictly speaking the pages are still dirty in that case, because fdatasync never ran, but the file's opening comment promises that a refusal is handled like the system's own failure. It also lets a test reach the repair without a broken disk. The repair itself does not ask the hook, just as the present cut does not. It adds no bytes to the file, and asking would shift the step numbers and the space accounting that FaultInjector keeps.

The cost is a full read and write of the file after a failed sync, paid by the next append or sync instead of by the call that failed. I accept that, because failed syncs are rare and the object does not record which prefix was last synced, so it cannot limit the work safely. Deferring it also gives the caller time to free space before the rewrite runs. A crash during the rewrite is harmless to intact content, since each block is replaced by the same bytes.

Tests should use a FileSystem that refuses one Sync step. The first case retries the sync and expects success, an unchanged file and an unchanged step count for the repair. The second changes one byte through another descriptor between the two syncs and expects that both the retry and a later append fail. A third case forces a short write with a file size limit, then appends again and checks that the file holds only the complete appends. Reopening the file in each successful case and comparing its hash would confirm that the offset is right.

@@ -3,9 +3,10 @@
  * buffers bytes into a temporary file named "<target>.tmp.<pid>.<n>", can hash them with XXH3 for
  * an embedded checksum trailer or a whole-file digest, and on commit flushes, fsyncs, closes and
  * renames it over the target. AppendFile grows a log-like file, keeps a running hash of its whole
- * content and cuts off a partly written append before the next write or sync. Each filesystem step
- * first asks before_step with the optional FileSystem, and a nonzero errno from it is handled like
- * the system's own failure.
+ * content and repairs itself before the next write or sync: it cuts off a partly written append,
+ * and after a failed sync it writes its content again. Each filesystem step first asks before_step
+ * with the optional FileSystem, and a nonzero errno from it is handled like the system's own
+ * failure. That repair asks nothing, as it adds no bytes.
  */
 #include "core/file_io.hpp"
 
@@ -72,6 +73,21 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Like write_all, but at offset `at` and without moving the descriptor's position.
+bool write_all_at(int fd, const char* data, std::size_t size, std::uint64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += static_cast<std::uint64_t>(n);
   }
   return true;
 }
@@ -376,6 +392,54 @@
   return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+namespace {
+
+// The present size of the open file, or nullopt with errno set.
+std::optional<std::uint64_t> descriptor_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Feeds the first `size` bytes of the file to `hash` and returns 0 or the errno. With `rewrite`
+// each block is also written back where it came from, which makes its pages dirty again. EINTR
+// retries, and an early end of file counts as EIO.
+int hash_content(int fd, std::uint64_t size, checksum::Xxh3Stream& hash, bool rewrite) {
+  std::vector<char> block(BUFFER_SIZE);
+  for (std::uint64_t at = 0; at < size;) {
+    const ssize_t n =
+        ::pread(fd, block.data(), std::min<std::uint64_t>(block.size(), size - at), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    const auto got = static_cast<std::size_t>(n);
+    if (rewrite && !write_all_at(fd, block.data(), got, at)) return errno;
+    hash.update(block.data(), got);
+    at += got;
+  }
+  return 0;
+}
+
+// Brings an append file back to its `size` bytes hashing to `digest`, after a failed append or
+// sync, and returns 0 or the errno.
+int restore_content(int fd, std::uint64_t size, std::uint64_t digest) {
+  const auto found = descriptor_size(fd);
+  if (!found) return errno;
+  if (*found > size) {
+    // An append stopped partway. What precedes it was not touched, so cutting is enough.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  } else {
+    // A sync failed. The system may have marked the unwritten pages clean, and another sync would
+    // then succeed without writing them. One pass, so that the bytes checked are those written.
+    checksum::Xxh3Stream hash;
+    if (const int err = hash_content(fd, size, hash, /*rewrite=*/true)) return err;
+    if (hash.digest() != digest) return EIO;
+  }
+  // In both cases, as an earlier repair may have failed between its cut and its seek.
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 AppendFile::AppendFile(AppendFile&& other) noexcept
     : file_(std::move(other.file_)),
       fd_(std::exchange(other.fd_, -1)),
@@ -421,32 +485,24 @@
   }
   out.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (out.fd_ < 0) return failed(errno);
-  struct stat st {};
-  if (::fstat(out.fd_, &st) != 0) return failed(errno);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto found = descriptor_size(out.fd_);
+  if (!found) return failed(errno);
+  const std::uint64_t size = *found;
   out.size_ = keep ? std::min(*keep, size) : size;
   if (keep && *keep > size) return fail(ErrorCode::InvalidFormat, msg::checksum_mismatch(file.string()));
   // Truncates only when shrinking the file. An early error return leaves the descriptor to `out`'s
   // destructor.
   if (out.size_ < size && ::ftruncate(out.fd_, static_cast<off_t>(out.size_)) != 0) return failed(errno);
-  std::vector<char> block(BUFFER_SIZE);
-  // Reads back every kept byte to seed hash_, so the hash covers the whole file. EINTR retries,
-  // and an early end of file counts as EIO.
-  for (std::uint64_t at = 0; at < out.size_;) {
-    const ssize_t n = ::pread(out.fd_, block.data(), std::min<std::uint64_t>(block.size(), out.size_ - at),
-                              static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
-    out.hash_.update(block.data(), static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
+  // Reads back every kept byte to seed hash_, so the hash covers the whole file.
+  if (const int err = hash_content(out.fd_, out.size_, out.hash_, /*rewrite=*/false)) return failed(err);
   // Positions the descriptor at the kept end, where append writes next.
   if (::lseek(out.fd_, static_cast<off_t>(out.size_), SEEK_SET) < 0) return failed(errno);
   return out;
 }
 
 // On a partial write, size_ and hash_ stay unchanged and torn_ is set, so the next append or sync
-// cuts the file back to size_. An empty append still does that repair.
+// cuts the file back to size_. A failed sync sets torn_ too, and the content is then written again.
+// An empty append still does that repair.
 Result<void> AppendFile::append(std::string_view bytes) {
   const auto failed = [&](int err) {
     return failure(msg::failed_to_write_file(file_.string()), err);
@@ -454,16 +510,17 @@
   // errno 0 adds no cause to the message and maps to IoError.
   if (fd_ < 0) return failed(0);
   if (torn_) {
-    // A failed append left part of its bytes: cut them before going on.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
-      return failed(errno);
+    // torn_ stays set if the repair fails, so nothing succeeds on a file that is not whole.
+    if (const int err = restore_content(fd_, size_, hash_.digest())) return failed(err);
     torn_ = false;
   }
   if (bytes.empty()) return {};
   if (const int err = before_step(fs_, FileStep::Write, file_, bytes.size())) return failed(err);
   if (!write_all(fd_, bytes.data(), bytes.size())) {
-    torn_ = true;
-    return failed(errno);
+    const int err = errno;
+    // If no byte arrived there is nothing to cut, and the content need not be written again.
+    torn_ = descriptor_size(fd_) != size_;
+    return failed(err);
   }
   hash_.update(bytes);
   size_ += bytes.size();
@@ -477,8 +534,13 @@
   };
   if (fd_ < 0) return failed(0);
   if (torn_) ZEL_TRY(append({}));
-  if (const int err = before_step(fs_, FileStep::Sync, file_)) return failed(err);
-  if (::fdatasync(fd_) != 0) return failed(errno);
+  int err = before_step(fs_, FileStep::Sync, file_);
+  if (err == 0 && ::fdatasync(fd_) != 0) err = errno;
+  if (err != 0) {
+    // The system reports a lost page only once, so the next sync may not trust a bare retry.
+    torn_ = true;
+    return failed(err);
+  }
   return {};
 }
 
